A script attached to the project or to a page is copied into the site's `js/` folder whatever the case of its ending, but it only gets a script element when the ending is lower-case `.js`. A file called `Main.JS` is therefore exported without a link, and the export says nothing. Files from component templates have the same gap once they land in `js/` or `css/`. Upper and lower case in the ending should make no difference to linking. File names, folders, link order and the unlinked JSON and PHP files must stay as they are.

The question "what is this attached file for?" is answered separately in several places here, and the answers do not agree. `writeAttachment` lower-cases the name before it picks a folder, so `Main.JS` goes to `js/Main.JS`. `writeAttachments` then decides whether the result is a script with `target.endsWith(QStringLiteral(".js"))`, which is case-sensitive. The folder choice recognises the file as a script and the linking step does not.

With `Main.JS` as a project attachment, `writeAttachment` returns `js/Main.JS`. That path starts with `js/` but does not end in `.js`, so the first branch fails, and the `css/` branch fails as well. The path enters neither `m_attachmentScripts` nor `m_attachmentStyles`. The file lies in the site, no page loads it, and neither branch adds a warning to the report.

A page's own attachment reaches the same result by another route. The page loop lower-cases the name, accepts `Main.JS` and records its path for the page. Later the `add` lambda in `attachmentLinks` again tests for a lower-case `.js`, so the recorded path is passed over. Correcting only the site-wide loop would therefore not help page attachments, and it would not help the site-wide ones either, because they go through the same lambda.

Style sheets show that this is an oversight and not a rule. Both `writeAttachments` and `attachmentLinks` recognise them by the `css/` prefix alone, so `Theme.CSS` becomes `css/Theme.CSS` and is linked today. The script test needs the ending as well, because JSON files share the `js/` folder, and that extra test is where the case sensitivity comes in.

Component template files have a stricter test still. `saveTemplateFileToExportLocation` returns before linking unless `fileName` ends in exactly `.js` or `.css`. A template called `Look.CSS` is written and then left unlinked, although an attachment of that name would be linked.

The smallest cure is to pass `Qt::CaseInsensitive` to the few failing tests. That would work, but the knowledge of endings would stay spread over the folder choice, the site-wide loop, the page filter, the template check and the link builder, which is how they came to disagree. I prefer to read the ending once, into a `SiteFinishKind`, and let every one of those places ask for the kind. The helpers can live in the anonymous namespace beside `siteFinishRead`, with the same name prefix, so no declaration elsewhere has to change.

Another option is to lower-case the ending when the file is written, so that the existing tests match. I reject it because the name is the user's. Their own markup or another script may refer to `js/Main.JS`, and on a case-sensitive web server a renamed file would break that reference. The stored path keeps its spelling, and only the comparison ignores case.

`siteFinishKind` compares against `name.toLower()`, just as the folder choice and the page filter do now. I keep that form instead of a case-insensitive `endsWith`, because Unicode case folding can match a few characters that lower-casing leaves alone. This way the set of names accepted for each folder is the same as before.

The kind alone is not enough to decide on a link, so `siteFinishLinked` takes the whole site path and also checks that it starts with the folder of its kind. This matters for templates, whose folder comes from `componentTemplateFolder`. That function's contract sends `.js` and `.json` to `js/` and anything else apart from `.php` to `css/`, and I still have to check how it treats capitals. If it sends `Tool.JS` to `css/`, the path is not treated as linked, so no page loads a script as a style sheet. If it sends the file to `js/`, the file gets its script element.

JSON must not slip in with the scripts. `data.JSON` is lower-cased to `data.json`, which ends in `.json` and not in `.js`, so its kind is `ScriptData`. It still goes to `js/` when it is a project attachment, it gets no element, and as a page attachment it is still refused with the existing warning. PHP files keep going to `includes/` and are never linked. An empty target, which `writeAttachment` returns on failure, has the kind `Other` and enters no list.

In `attachmentLinks` the two branches differ only in the combine setting, the list and the element, so one path through the lambda can serve both. The combine rule stays: a site-wide script is skipped when `combineJS` is set, and a site-wide style sheet when `combineCSS` is set. The test against duplicate links stays too. The new lambda wants a `.css` ending where the old one was content with the `css/` prefix. That should cost nothing, since `writeAttachment` uses `css/` only for names with that ending, and the template code links nothing else from there.

For `Main.JS` attached to one page, the old lambda adds nothing to `scripts`. The new one builds a script element whose `src` is `./` followed by `siteLink("js/Main.JS")`. For `main.js`, both versions build the same element from the same format string, so existing sites with lower-case names get the same links in the same order. The page writer already appends the returned styles and passes its script text by pointer, so nothing changes for it.

One consequence lies outside these functions. `m_attachmentScripts` now also holds paths such as `js/Main.JS`, and the code that combines the site's scripts probably reads that list. With `combineJS` set, such a file would then become part of the combined script, which is what the setting promises. It should be checked that this code does not filter by a lower-case ending itself. If it does, the file stays unloaded in that mode, as it is today, and gets no worse.

A test should attach `Main.JS` to the project and expect its script element on every page, then attach it to a single page and expect the element there only. `data.JSON` on the project should end in `js/` with no element, and on a page it should still give the warning. `main.js` and `Theme.CSS` should give the links they give now. A template file named `Look.CSS` for one page should be linked from that page, and a run with `combineJS` set should show no separate element for a site-wide `Main.JS`.

@@ -23,6 +23,67 @@
     QFile f(path);
     *ok = f.open(QIODevice::ReadOnly);
     return *ok ? f.readAll() : QByteArray();
+}
+
+// What a file the site carries beside its pages is for. The kind settles the file's folder,
+// whether a page may bring it along and whether pages link it.
+enum class SiteFinishKind
+{
+    Script,     // ".js"
+    ScriptData, // ".json"
+    StyleSheet, // ".css"
+    PhpInclude, // ".php"
+    Other,
+};
+
+// The one place that reads a name's ending. Capitals make no difference: "Main.JS" is a script
+// just as "main.js" is. Works for a bare name and for a site path alike.
+SiteFinishKind siteFinishKind(const QString &name)
+{
+    const QString lower = name.toLower();
+    if (lower.endsWith(QLatin1String(".js")))
+        return SiteFinishKind::Script;
+    if (lower.endsWith(QLatin1String(".json")))
+        return SiteFinishKind::ScriptData;
+    if (lower.endsWith(QLatin1String(".css")))
+        return SiteFinishKind::StyleSheet;
+    if (lower.endsWith(QLatin1String(".php")))
+        return SiteFinishKind::PhpInclude;
+    return SiteFinishKind::Other;
+}
+
+// The site folder of a kind, with its closing slash; empty for the site's root.
+QString siteFinishFolder(SiteFinishKind kind)
+{
+    switch (kind) {
+    case SiteFinishKind::Script:
+    case SiteFinishKind::ScriptData:
+        return QStringLiteral("js/");
+    case SiteFinishKind::StyleSheet:
+        return QStringLiteral("css/");
+    case SiteFinishKind::PhpInclude:
+        return QStringLiteral("includes/");
+    case SiteFinishKind::Other:
+        break;
+    }
+    return QString();
+}
+
+// Whether pages link the file at this site path: a script or a style sheet that lies in the
+// folder of its kind. An empty path is never linked.
+bool siteFinishLinked(const QString &path)
+{
+    const SiteFinishKind kind = siteFinishKind(path);
+    return (kind == SiteFinishKind::Script || kind == SiteFinishKind::StyleSheet)
+        && path.startsWith(siteFinishFolder(kind));
+}
+
+// The element that loads a script or a style sheet. `address` is already encoded (see siteLink).
+QString siteFinishLinkElement(SiteFinishKind kind, const QString &address)
+{
+    if (kind == SiteFinishKind::Script)
+        return QStringLiteral("<script src=\"./%1\"></script>").arg(address);
+    return QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"./%1\">").arg(address);
 }
 
 } // namespace
@@ -89,17 +150,9 @@
                                             QStringLiteral("The %1 name is not a plain file name; it was not exported.").arg(what)};
         return QString();
     }
-    // The folder is chosen from the lower-cased name, while the file keeps its own spelling:
-    // "Main.CSS" goes to "css/Main.CSS". A name with none of these endings leaves `folder` empty
-    // and lands in the site's root.
-    const QString lower = name.toLower();
-    QString folder;
-    if (lower.endsWith(QLatin1String(".js")) || lower.endsWith(QLatin1String(".json")))
-        folder = QStringLiteral("js/");
-    else if (lower.endsWith(QLatin1String(".css")))
-        folder = QStringLiteral("css/");
-    else if (lower.endsWith(QLatin1String(".php")))
-        folder = QStringLiteral("includes/");
+    // The folder follows from the kind, while the file keeps its own spelling: "Main.CSS" goes to
+    // "css/Main.CSS". A name of no known kind leaves `folder` empty and lands in the site's root.
+    const QString folder = siteFinishFolder(siteFinishKind(name));
     QString target = folder + name;
     if (!isConfinedPath(target)) {
         m_report->warnings << ExportProblem{name, QStringLiteral("The %1 would leave the export folder; it was not exported.").arg(what)};
@@ -275,21 +328,23 @@
             writeHypeFolder(source);
             continue;
         }
-        // An empty target matches neither branch. JSON files also go to "js/" but get no script
-        // link, and neither do PHP files or those in the root.
+        // An empty target is not linked. JSON files also go to "js/" but get no script link, and
+        // neither do PHP files or those in the root.
         const QString target = writeAttachment(a, QStringLiteral("attachment"));
-        if (target.startsWith(QStringLiteral("js/")) && target.endsWith(QStringLiteral(".js")))
+        if (!siteFinishLinked(target))
+            continue;
+        if (siteFinishKind(target) == SiteFinishKind::Script)
             m_attachmentScripts << target;
-        else if (target.startsWith(QStringLiteral("css/")))
+        else
             m_attachmentStyles << target;
     }
     // A page carries only scripts, style sheets and PHP includes of its own;
     // a file of any other kind attached to a page stays out of the site.
     for (const ExportPage &page : m_s.pages) {
         for (const ExportAttachment &a : page.attachments) {
-            const QString lower = a.name.toLower();
-            if (!lower.endsWith(QLatin1String(".js")) && !lower.endsWith(QLatin1String(".css"))
-                && !lower.endsWith(QLatin1String(".php"))) {
+            // JSON files are refused here, though the project's own attachments may hold them.
+            const SiteFinishKind kind = siteFinishKind(a.name);
+            if (kind == SiteFinishKind::ScriptData || kind == SiteFinishKind::Other) {
                 m_report->warnings << ExportProblem{
                     a.name.isEmpty() ? a.path : a.name,
                     QStringLiteral("A page carries only scripts, style sheets and PHP files; the page attachment "
@@ -380,7 +435,9 @@
     }
     if (!writeText(relative, text))
         return;
-    if (!fileName.endsWith(QLatin1String(".js")) && !fileName.endsWith(QLatin1String(".css")))
+    // Asks with the folder, which componentTemplateFolder chose: a file is linked only when its
+    // folder and its ending agree on what it is.
+    if (!siteFinishLinked(relative))
         return;
     // The page id "all" links the file from every page, any other id from that page only. The
     // lists are the ones writeAttachments fills, hence the check against a second entry.
@@ -399,22 +456,21 @@
 {
     QStringList styles, scripts;
     auto add = [&](const QString &file) {
-        if (file.startsWith(QStringLiteral("js/")) && file.endsWith(QStringLiteral(".js"))) {
-            // Only the site-wide files are combined, so a page's own script keeps its link. If a
-            // page attaches the same file as the project, both share one path and it is left out
-            // here too. The style sheets below follow the same rule.
-            if (m_s.settings.combineJS && m_attachmentScripts.contains(file))
-                return;
-            const QString link = QStringLiteral("<script src=\"./%1\"></script>").arg(siteLink(file));
-            if (!scripts.contains(link))
-                scripts << link;
-        } else if (file.startsWith(QStringLiteral("css/"))) {
-            if (m_s.settings.combineCSS && m_attachmentStyles.contains(file))
-                return;
-            const QString link = QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"./%1\">").arg(siteLink(file));
-            if (!styles.contains(link))
-                styles << link;
-        }
+        // A page's list also holds its PHP files, which are not linked.
+        if (!siteFinishLinked(file))
+            return;
+        const SiteFinishKind kind = siteFinishKind(file);
+        const bool isScript = kind == SiteFinishKind::Script;
+        // Only the site-wide files are combined, so a page's own file keeps its link. If a page
+        // attaches the same file as the project, both share one path and it is left out here too.
+        const bool combined = isScript ? m_s.settings.combineJS && m_attachmentScripts.contains(file)
+                                       : m_s.settings.combineCSS && m_attachmentStyles.contains(file);
+        if (combined)
+            return;
+        const QString link = siteFinishLinkElement(kind, siteLink(file));
+        QStringList &links = isScript ? scripts : styles;
+        if (!links.contains(link))
+            links << link;
     };
     // Site-wide files come before the page's own, so a page's style sheet can override the site's
     // and its scripts can use what the site's scripts define.
